millis_from_text does not read the date form that mail and HTTP headers use, and that JavaScript's toUTCString writes, such as "Tue, 14 Nov 2023 22:13:20 GMT". It returns nullopt, although the text names an exact moment and browsers parse it. Please make such texts give their Unix milliseconds. The weekday and the seconds may be absent, the day may have one digit, and the zone is GMT or an offset such as "+0800". A weekday that does not match the date is ignored. Impossible dates and times in this form still give nullopt, and texts readable today keep their results.

millis_from_text tries the number reading first, and every other text has to match one layout that is taken apart by position. The zone check at the end of that layout accepts a lone 'Z' or a sign with "hh:mm" after it, and any other ending returns nullopt. A text that ends in " GMT" therefore cannot pass, and neither can an offset like "+0800", because the check wants s.size() == pos + 6 and a colon at pos + 3.

That matters because "Tue, 14 Nov 2023 22:13:20 GMT" is no exotic input. It is the standard date form of HTTP headers, mail uses nearly the same form with a numeric offset, and JavaScript's toUTCString produces it. Date.parse in a browser reads it without complaint. The account, auth and sync code all pass text to millis_from_text, so the function is the right place to understand the form once for all of them.

I do not want to bend the existing positional rules to cover this. In the year-first layout everything up to the minutes sits at a fixed index, whereas here the weekday may be absent and the day may have one digit, so every later index moves. Mixing both layouts in one condition would be hard to read. A separate function, millis_from_mail_date, walks its own pos through the text and returns an optional, so millis_from_text only has to return the value if there is one and carry on with its present rules if there is not.

The other obvious candidate is strptime with "%a, %d %b %Y". I decide against it because its month and weekday names depend on the locale, it is not standard C++, and its tolerance for blanks varies. A small lookup, name_index, over the English names run together gives the same answer on every machine. It compares three characters at a time, is case-sensitive like the existing check for 'Z', and returns -1 when the text is too short or the name is unknown.

Two pieces of arithmetic would otherwise exist twice. The first is the offset: the present branch computes (zh * 60 + zm) * 60'000LL with a sign, and the mail form needs the same value without the colon. I move it into parse_offset, with a flag that says whether a colon is required. The year-first layout passes true and so still insists on "+08:00", which means "+0800" after an ISO time stays unreadable and nothing new is accepted there by accident.

The second is the final sum of days, hours, minutes and seconds. I put it into utc_millis, and the last return of millis_from_text becomes that call plus frac_ms minus zone_ms. The terms are the same as today, so the results of the year-first texts do not move. The mail form has no fraction and simply subtracts its own zone_ms.

Take "Tue, 14 Nov 2023 22:13:20 GMT" as the main example. strtod finds no number at its start, so the numeric rule does not apply, and today the result is nullopt. With the new function, the weekday moves pos to 5, the day is 14, the month index 10 becomes 11, and the year is 2023. The day count is 19675, so utc_millis gives 1700000000000, and GMT leaves zone_ms at 0.

"Wed, 15 Nov 2023 06:13:20 +0800" names the same instant. It is nullopt today as well. Under the new code the local fields alone give 1700028800000, parse_offset gives 28800000, and the difference is again 1700000000000. The two examples together check the direction of the subtraction, which is the easiest thing to get wrong here.

The number rule must stay first, and it is not disturbed. "14 Nov 2023 22:13:20 GMT" without a weekday starts with digits, but strtod stops at the blank, so *end is not '\0' and the text goes on to the new function. In the other direction, a year-first text such as "2023-11-14" cannot be taken for a mail date: the first two digits parse as a day, but the next character is '2' and not a blank. The order between the two date layouts therefore does not affect any result.

For validity I keep days_in_month as the judge, so "30 Feb 2023 10:00 GMT" is refused. Its comment says that both callers test the month first in the same condition, which stops being true with a third caller that gets the month from a name lookup, so I reword it. The month is still certain to be 1 to 12 before the call, because an unknown name returns earlier. Hours above 23, minutes above 59 and seconds above 60 are refused as well, and second 60 is left to roll into the next minute.

The weekday gets a deliberate rule: it must be one of the seven names followed by a comma and a blank, but it is not compared with the date. It carries no extra information, and browsers ignore a mismatch too. A text in this form without a zone is refused, because the header formats always carry one and a guess at local time would make the result depend on the machine.

A test should pin both examples at 1700000000000, then the variants without the weekday, without the seconds and with a one-digit day such as "1 Nov 2023 00:00 GMT". On the refusing side it should cover an unknown month name, 30 February, hour 24, a missing zone and trailing characters after GMT. One year-first text with "+08:00" and one with "-05:00" are worth asserting as well, since their offset now goes through parse_offset. For callers, the visible difference is that these texts now yield a time where they used to yield nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads the wall clock, turns wire numbers and texts into Unix milliseconds, and writes
  * milliseconds back as Shanghai or UTC text. millis_from_text tries the number reading first and
- * hands such text to millis_from_number; other text is taken apart by position and ends in plain
- * calendar arithmetic when its zone is known, or in mktime when it is not. The formatters rely on
+ * hands such text to millis_from_number. Dates as mail and HTTP headers write them go to
+ * millis_from_mail_date; other text is taken apart by position and ends in plain calendar
+ * arithmetic when its zone is known, or in mktime when it is not. The formatters rely on
  * gmtime_r, so only that mktime path depends on the machine's zone.
  */
 #include "clock.h"
@@ -48,12 +49,78 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// m must be 1 to 12, since it indexes the table; both callers test the month first in the same
-// condition.
+// m must be 1 to 12, since it indexes the table; every caller makes sure of that before the call.
 int days_in_month(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return kDays[m - 1];
+}
+
+// Milliseconds of a valid date and time read as UTC.
+int64_t utc_millis(int y, int mo, int d, int h, int mi, int sec) {
+  const int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return ((days * 24 + h) * 60 + mi) * 60'000LL + sec * 1000LL;
+}
+
+// Takes a zone offset that ends the text, "+08:00" with colon set and "+0800" without. Both give
+// 28800000, which the callers subtract: 06:13:20 there is 22:13:20 UTC of the day before.
+bool parse_offset(const std::string& s, size_t pos, bool colon, int64_t& out) {
+  const size_t minutes = pos + (colon ? 4 : 3);
+  if (s.size() != minutes + 2 || (s[pos] != '+' && s[pos] != '-')) return false;
+  if (colon && s[pos + 3] != ':') return false;
+  int zh, zm;
+  if (!parse_int(s, pos + 1, 2, zh) || !parse_int(s, minutes, 2, zm)) return false;
+  out = (zh * 60 + zm) * 60'000LL * (s[pos] == '+' ? 1 : -1);
+  return true;
+}
+
+// Index of the three letters at pos among names, a run of three-letter names; -1 if absent.
+int name_index(const char* names, const std::string& s, size_t pos) {
+  if (pos + 3 > s.size()) return -1;
+  for (int i = 0; names[i * 3] != '\0'; ++i) {
+    if (s.compare(pos, 3, names + i * 3, 3) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads the date form of mail and HTTP headers, "Tue, 14 Nov 2023 22:13:20 GMT". The weekday and
+// the seconds may be absent, the day may have one digit, and the zone is GMT or like "+0800".
+std::optional<int64_t> millis_from_mail_date(const std::string& s) {
+  static const char kWeekdays[] = "MonTueWedThuFriSatSun";
+  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t pos = 0;
+  if (name_index(kWeekdays, s, 0) >= 0) {
+    // The weekday adds nothing to the date, so it is not compared with it.
+    if (s.compare(3, 2, ", ") != 0) return std::nullopt;
+    pos = 5;
+  }
+  int y, d, h, mi, sec = 0;
+  if (parse_int(s, pos, 2, d)) {
+    pos += 2;
+  } else if (parse_int(s, pos, 1, d)) {
+    pos += 1;
+  } else {
+    return std::nullopt;
+  }
+  // From here " Nov 2023 22:13" has fixed positions.
+  const int mo = name_index(kMonths, s, pos + 1) + 1;
+  if (mo == 0 || s[pos] != ' ' || s[pos + 4] != ' ' || !parse_int(s, pos + 5, 4, y) ||
+      s[pos + 9] != ' ' || !parse_int(s, pos + 10, 2, h) || s[pos + 12] != ':' ||
+      !parse_int(s, pos + 13, 2, mi))
+    return std::nullopt;
+  pos += 15;
+  if (s[pos] == ':') {
+    if (!parse_int(s, pos + 1, 2, sec)) return std::nullopt;
+    pos += 3;
+  }
+  if (s[pos] != ' ') return std::nullopt;
+  ++pos;
+  int64_t zone_ms = 0;
+  if (s.compare(pos, std::string::npos, "GMT") != 0 && !parse_offset(s, pos, false, zone_ms))
+    return std::nullopt;
+  // Second 60 passes, as in a leap second, and rolls into the next minute.
+  if (d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  return utc_millis(y, mo, d, h, mi, sec) - zone_ms;
 }
 
 }  // namespace
@@ -91,6 +158,8 @@
     if (!raw.empty() && end && *end == '\0' && raw.find_first_of("xXnN") == std::string::npos)
       return millis_from_number(v);
   }
+  // No year-first text fits the mail form, so trying it here takes nothing from the rules below.
+  if (const auto ms = millis_from_mail_date(raw)) return ms;
   std::string s = raw;
   if (s.find('T') == std::string::npos) {
     const auto blank = s.find(' ');
@@ -132,13 +201,7 @@
       has_zone = true;
       if (s[pos] == 'Z' && pos + 1 == s.size()) {
         zone_ms = 0;
-      } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-        int zh, zm;
-        if (!parse_int(s, pos + 1, 2, zh) || !parse_int(s, pos + 4, 2, zm)) return std::nullopt;
-        // "+08:00" gives 28800000, which the last line subtracts: 06:13:20 there is 22:13:20 UTC
-        // of the day before.
-        zone_ms = (zh * 60 + zm) * 60'000LL * (s[pos] == '+' ? 1 : -1);
-      } else {
+      } else if (!parse_offset(s, pos, true, zone_ms)) {
         return std::nullopt;
       }
     }
@@ -161,8 +224,7 @@
     const std::time_t secs = std::mktime(&tm);
     return static_cast<int64_t>(secs) * 1000 + frac_ms;
   }
-  const int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return ((days * 24 + h) * 60 + mi) * 60'000LL + sec * 1000LL + frac_ms - zone_ms;
+  return utc_millis(y, mo, d, h, mi, sec) + frac_ms - zone_ms;
 }
 
 std::string shanghai_day(int64_t ms) {
